The application picker in the rule form lists some names where readers will not look for them. Names starting with ł, ř, ľ, æ, œ or ə, or with precomposed Vietnamese letters such as ế or ơ, come after Z, although our interface languages use these letters. Numbers are ordered digit by digit, so "Studio 10" precedes "Studio 2". Please sort such letters with their base letters, with æ as "ae" and œ as "oe", and order numbers written with the digits 0 to 9 by value. Accents and leading zeros should only break ties. The set of applications offered must not change.

The order of the candidate list comes from a two-level key. The primary string holds folded lower case, the secondary string holds plain lower case, and operator< consults the secondary only when the primaries are equal. That structure is sound, and both complaints come from what goes into the primary string. I can therefore leave the comparison alone and change only how the primary is built.

The first problem is the folds table. Its comment promises that accented Latin letters sort with their base letter as a reader of any of our languages expects, yet there is no row for l or r at all, and none for æ, œ or ə. The a, e, i, o, u and y rows stop short of the Vietnamese letters. Polish, Czech, Slovak, Danish, French, Azerbaijani and Vietnamese are all interface languages of the kit, so the promise is not kept for them.

When baseLetter finds no row, it returns an empty view and the caller keeps the code point as it is. For "Łowca" that means a primary of "łowca", whose first byte is 0xC5. For "Zeta" the primary starts with 'z', which is 0x7A. The comparison is by bytes, so "Łowca" lands after "Zeta". With ł in an l row the primary becomes "lowca", and the name moves up among the other L names.

There is also an inconsistency for Vietnamese. The primary key drops combining marks, so a name that spells ế as e plus two marks should already reach "e", while the same name with the single code point does not. Two spellings that look identical on screen can therefore end up far apart. Listing the precomposed letters closes that gap. Letters such as ł, đ, ø and æ have no decomposition into a base letter and a mark, so for them a table row is needed in any case.

I considered decomposing every letter generally instead of listing more of them. The kit's code point helpers offer lower case, marks and categories, but no decomposition, and a Unicode normalisation library would be a heavy dependency for one short list. Even with one, ł, æ, œ, ə and ß would still need explicit rows. Extending the table that exists is the smaller and more predictable step.

Some of the choices in the table are matters of convention. Danish and Norwegian place æ, ø and å after z, but the present table already folds ø to "o" and å to "a", because one order has to serve every interface language. Folding æ to "ae" follows the same policy, and œ to "oe" mirrors the way ß already becomes "ss". I put ə with e, its neighbour in the Azerbaijani alphabet. While I am there, I also give ĥ, ħ, ĵ, ķ and ŵ rows, because the table already has their Esperanto and Latvian companions such as ĉ and ģ.

The longer table makes a miss more expensive, and the commonest miss is a plain ASCII letter, which today is searched for in every row. No row contains an ASCII character, so baseLetter can return the empty view at once for anything below 0x80. The result is the same as a full search would give, and most characters in typical application names skip the table entirely. There is a benchmark that calls candidateApplications, so it seems right not to let the larger table slow down ordinary names.

The second problem is numbers. Today a digit goes into the key like any other character. "Studio 2" and "Studio 10" agree up to the space, then '2' is compared with '1', and "Studio 10" wins the earlier place. I want the same byte comparison to give numeric order, so the number needs a different encoding in the primary key.

A number without leading zeros is larger whenever it has more digits, and among numbers of equal length byte order is numeric order. So appendNumber strips leading zeros and writes the digit count before the digits. "Studio 2" gets the primary "studio 0", then the byte 0x01, then "2". "Studio 10" gets "studio 0", then 0x02, then "10". The comparison is decided at 0x01 against 0x02, and "Studio 2" comes first.

The literal '0' in front of the count matters. Without it, a count byte such as 0x01 would be compared with whatever character the other name has in that position, and numbers would jump ahead of spaces and punctuation. With it, a number still sorts after a hyphen and before the letters, where digits are now. Two numbers in the same position always agree on that '0' and then compare their counts, so a count never meets an ordinary character.

I prefer this to converting the digits to an integer, because a name can contain a digit run that overflows any integer type, and the sort should not need an error path for that. The count has its own limit of one byte, which I handle by writing a 0xFF byte for every full 255 digits and then the remainder, which is at most 254. Longer runs still sort later, whatever their length. The alternative of a comparator that walks both names in step would repeat the decoding and folding on every comparison, whereas the key is built once per name.

Leading zeros then behave like accents. "App 07" and "App 7" share a primary, because both become count 1 and the digit 7, and the secondary keeps the digits as written, so "App 07" comes first. A run consisting only of zeros loses all its digits and gets count 0, which places it before every other number. Each run is treated separately, so "Suite 7.9" precedes "Suite 7.10", which suits version numbers. The consequence is that "1.5" also precedes "1.25", and for application names I find the version reading the more useful one. Only the digits 0 to 9 form numbers here, and digits of other scripts go through the existing path.

For callers the only visible difference is the order. The rules tab fills its picker by iterating over candidateApplications, and addRule looks the selection up in a fresh candidate list, so neither depends on a position. The header's promise of sorting by name ignoring case still holds, and names and ids are passed on unaltered because the encoded bytes exist only in the sort key. The comments on the key and the description at the top need to mention numbers by value, otherwise they would be incomplete. I also include <cstddef>, since the new helper names std::size_t.

Tests should pin the order through the overload that takes a running list. One case should have "Zeta", "Łowca" and "Orkestra" come out as "Łowca", "Orkestra", "Zeta", and another should place a name with precomposed ế beside the same name with plain e. For numbers, "Studio 10", "Studio 2" and "Studio" should give "Studio", "Studio 2", "Studio 10". "App 7" and "App 07" should give "App 07" first, and "App 8" should follow both. A pair of digit runs too long for any integer type, differing by one digit in length, would guard the count encoding.

@@ -2,9 +2,9 @@
  * Builds the choices for the automatic-rule form and turns the form's selection into a rule.
  * candidateApplications keeps running regular applications that have an id, and drops this
  * application and repeated ids. It names each by its localized name or its id, and sorts by a
- * two-level key: folded lower case first, plain lower case to break ties. addRule looks the
- * selection up in a freshly built candidate list, so an application that has quit meanwhile adds
- * nothing.
+ * two-level key: folded lower case with numbers by value first, plain lower case to break ties.
+ * addRule looks the selection up in a freshly built candidate list, so an application that has
+ * quit meanwhile adds nothing.
  */
 #include "Tilary/Studio/AutoRuleFormState.h"
 
@@ -12,6 +12,7 @@
 #include "Tilary/TilaViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace tilary {
@@ -19,32 +20,77 @@
 namespace {
 
 // Latin letters with accents sort with their base letter (as a reader of any of our languages
-// expects: "Ölçer" beside "Orkestra", not after "Zeta"); the accent only breaks ties.
+// expects: "Ölçer" beside "Orkestra", not after "Zeta"); the accent only breaks ties. So do letters
+// that Unicode does not decompose, such as ł and đ, and the joined letters æ and œ.
 std::string_view baseLetter(char32_t cp) {
+    // No row below lists an ASCII character, and most names consist of little else.
+    if (cp < 0x80) return {};
     struct Fold {
         std::u32string_view letters;
         std::string_view base;
     };
-    // Only lower-case forms are listed because sortKey lowercases before folding; ß folds to two
-    // letters, so it sorts as "ss".
+    // Only lower-case forms are listed because sortKey lowercases before folding; æ, œ and ß fold
+    // to two letters, so they sort as "ae", "oe" and "ss".
+    // clang-format off
     static constexpr Fold folds[] = {
-        {U"àáâãäåāăą", "a"},  {U"çćĉċč", "c"}, {U"ďđ", "d"},        {U"èéêëēĕėęě", "e"}, {U"ĝğġģ", "g"},
-        {U"ìíîïĩīĭįı", "i"},  {U"ñńņňŉ", "n"}, {U"òóôõöøōŏő", "o"}, {U"śŝşšș", "s"},     {U"ţťŧț", "t"},
-        {U"ùúûüũūŭůűų", "u"}, {U"ýÿŷ", "y"},   {U"źżž", "z"},       {U"ß", "ss"},
+        {U"àáâãäåāăąạảấầẩẫậắằẳẵặ", "a"},
+        {U"æ", "ae"},
+        {U"çćĉċč", "c"},
+        {U"ďđ", "d"},
+        {U"èéêëēĕėęěẹẻẽếềểễệə", "e"},
+        {U"ĝğġģ", "g"},
+        {U"ĥħ", "h"},
+        {U"ìíîïĩīĭįıỉị", "i"},
+        {U"ĵ", "j"},
+        {U"ķ", "k"},
+        {U"ĺļľŀł", "l"},
+        {U"ñńņňŉ", "n"},
+        {U"òóôõöøōŏőọỏốồổỗộơớờởỡợ", "o"},
+        {U"œ", "oe"},
+        {U"ŕŗř", "r"},
+        {U"śŝşšș", "s"},
+        {U"ß", "ss"},
+        {U"ţťŧț", "t"},
+        {U"ùúûüũūŭůűųụủưứừửữự", "u"},
+        {U"ŵ", "w"},
+        {U"ýÿŷỳỵỷỹ", "y"},
+        {U"źżž", "z"},
     };
+    // clang-format on
     for (const auto& f : folds)
         if (f.letters.find(cp) != std::u32string_view::npos) return f.base;
     // An empty result means the caller keeps the code point as it is.
     return {};
 }
 
+// The digits 0 to 9 that name starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view name) {
+    return name.substr(0, name.find_first_not_of("0123456789"));
+}
+
+// Appends a run of digits so that comparing the bytes of two keys compares the numbers: the digits
+// without leading zeros, preceded by how many there are, because the longer number is the larger.
+void appendNumber(std::string& key, std::string_view digits) {
+    // A run of zeros leaves no digits; its count of 0 puts it before every other number.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Keeps the number where a digit sorts among other characters: after '-', before the letters.
+    key += '0';
+    // The count is one byte up to 254. Every full 255 digits put a byte 0xFF in front of it, which
+    // is larger than any final count byte, so longer runs still sort later.
+    constexpr std::size_t countBase = 255;
+    key.append(digits.size() / countBase, '\xFF');
+    key += static_cast<char>(digits.size() % countBase);
+    key += digits;
+}
+
 struct SortKey {
-    std::string primary;   // lower case, accents folded, combining marks dropped
+    std::string primary;   // lower case, letters folded, numbers by value, combining marks dropped
     std::string secondary; // lower case
     friend bool operator<(const SortKey& a, const SortKey& b) {
         // For example, "éclair" and "eclair" share the primary key "eclair" and differ only in the
         // secondary key, where "eclair" comes first because 'e' is a smaller byte than the first
-        // UTF-8 byte of 'é'.
+        // UTF-8 byte of 'é'. Likewise "App 07" and "App 7" share the primary key, and "App 07"
+        // comes first because '0' is a smaller byte than '7'.
         return a.primary != b.primary ? a.primary < b.primary : a.secondary < b.secondary;
     }
 };
@@ -52,6 +98,14 @@
 SortKey sortKey(std::string_view name) {
     SortKey key;
     while (!name.empty()) {
+        // A run of digits is one number in the primary key; the secondary key keeps it as written,
+        // so leading zeros still break ties.
+        if (const auto digits = leadingDigits(name); !digits.empty()) {
+            appendNumber(key.primary, digits);
+            key.secondary += digits;
+            name.remove_prefix(digits.size());
+            continue;
+        }
         const auto [cp, length] = kel::codepoints::decodeFirst(name);
         name.remove_prefix(length);
         std::string lower;
